The fault tests for the settings store cover a save that runs out of room, but not what the same running instance can do afterwards. A user whose save fails keeps the program open, and a later save that fits should still store the changes the failed one could not. Please cover that case: with the file size limit still in force, an instance whose save has just failed shrinks its parts-list stream and saves again. A fresh read of the file must then show both the smaller stream and the window width that was changed before the failure.

The opening comment names two faults: a save that runs out of room and two first starts at the same moment. For the first fault, the child process ignores SIGXFSZ, lowers RLIMIT_FSIZE, forgets the loaded key files with RegistryConfig::reset() and opens a store. That store belongs to the child, so whatever it holds in memory after the failure is lost when the child ends. Neither fault in the comment involves the same instance saving a second time.

The second save deserves its own check because of how saving is specified. SettingsStore::Commit writes the key's file merged with what other instances saved, and TRegistry::Flush promises that the values this instance changed since it read the file replace the file's. A save that raises ERegistryException has written nothing new, so those values still count as changed. If a failing save marked them as stored too early, the next save could succeed and silently keep the old ones. Comparing the file directly after the failure could not reveal that, because the old file is exactly what is expected at that moment.

I want the whole sequence to run in one child with one SettingsStore. The child first saves a width of 800 and a stream of 16 bytes, then sets a limit of 4096 bytes. Next it writes a width of 900 and a stream of 8192 bytes, and this save has to raise ERegistryException. It then replaces only the stream, with 32 bytes, and saves again. Calling RegistryConfig::reset() between the two attempts would simulate a new start and discard the very state I want to examine, so the only reset in the child comes before the store is opened.

The width is the value that matters most. It is written before the failed save and deliberately not written again, so 900 can reach the file only if the instance still treats it as an unsaved change. If that change had been forgotten, the file would still say 800 while the stream looked correct. The stream serves a different purpose: 32 bytes of 'n' differ in length from both the 16 bytes of 'o' and the oversized attempt, so the check shows that the second save is the one that landed.

The limit stays at 4096 bytes for the second attempt. A stream of 8192 bytes cannot fit under it even at one character per byte, while 32 bytes leave plenty of room for a text form. Keeping the limit also shows that a save can succeed under these conditions, so the size is what makes the first attempt fail. Lifting the limit would not be simple anyway, because the hard limit is lowered together with the soft one.

Two tests now need the same preparation, namely the ignored signal and the lowered limit, together with the explanation of why the signal is ignored. I prefer to move that into a static helper of the fixture, limitFileSize, instead of repeating it. The existing child then calls limitFileSize(c.limit) at the same point, before its reset, with the same signal handling and the same soft and hard values. The helper affects the whole process, so its comment says that it belongs in a child.

The failure texts should tell the two attempts apart. If the large save unexpectedly succeeds, the child returns a text saying so. If the smaller save raises, the child returns the exception's message behind a short prefix, so the text is not empty even when the message is. An empty text therefore means that the large save failed and the smaller one succeeded, which is how RunInChild expects success to be reported.

The final comparison belongs in the parent. It calls RegistryConfig::reset(), opens the key with TRegistryIniFile and reads both values, with 0 as the default for the width, so a missing value cannot pass for 900. Reading there proves that the data is on disk and not just in the child's memory. The opening comment should also mention the smaller save, since it describes what the tests cover. The program itself needs no change, because this behaviour already follows from the documented contract of Flush.

@@ -1,6 +1,7 @@
 /*
- * Puts the settings store through two faults: a save that runs out of room and two first starts at
- * the same moment. The registry's root is moved to a temporary folder, where the key becomes the
+ * Puts the settings store through two faults: a save that runs out of room, also when a smaller
+ * save follows it, and two first starts at the same moment.
+ * The registry's root is moved to a temporary folder, where the key becomes the
  * file Varko/Pardex.ini that the tests inspect. The risky part runs in child processes that report
  * back by a text, and the parent then compares what is left on disk.
  */
@@ -42,6 +43,17 @@
     {
         QFile f(folder() + QStringLiteral("/Pardex.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lets no file of this process grow beyond `bytes`. For use in a child only, as the limit
+    // cannot simply be raised again.
+    static void limitFileSize(rlim_t bytes)
+    {
+        // By default this signal ends the process at the limit. Ignored, it lets the write
+        // fail with an error that the save can report.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     QTemporaryDir dir;
@@ -80,11 +92,7 @@
         // Runs in a child because the limit applies to the whole process, and lowering the hard
         // limit as well means it cannot simply be raised again.
         const QString failure = RunInChild([&]() -> QString {
-            // By default this signal ends the process at the limit. Ignored, it lets the write
-            // fail with an error that the save can report.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(c.limit);
             RegistryConfig::reset();
             TRegistryIniFile ini(kKey);
             SettingsStore store(ini);
@@ -106,6 +114,43 @@
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Pardex.ini")});
     }
+}
+
+// The program goes on after a failed save: once its store fits again, the same instance saves it,
+// with the changes that the failed save could not store.
+TEST_F(SettingsStoreFaults, ASmallerSaveAfterAFailedOneStoresTheEarlierChangesToo)
+{
+    const QString width = QStringLiteral("WindowWidth");
+    const QString stream = QStringLiteral("PartsListStream1");
+    const QString failure = RunInChild([&]() -> QString {
+        RegistryConfig::reset();
+        TRegistryIniFile ini(kKey);
+        SettingsStore store(ini);
+        store.WriteInteger(width, 800);
+        store.WriteStream(stream, QByteArray(16, 'o'));
+        store.Commit();
+        limitFileSize(4 << 10);
+        store.WriteInteger(width, 900);
+        store.WriteStream(stream, QByteArray(8 << 10, 'n'));
+        try {
+            store.Commit();
+            return QStringLiteral("the large save reported success");
+        } catch (const ERegistryException &) {
+            // Only the stream is written again: the width has to be remembered as unsaved.
+            store.WriteStream(stream, QByteArray(32, 'n'));
+        }
+        try {
+            store.Commit();
+        } catch (const ERegistryException &e) {
+            return QStringLiteral("the smaller save failed: ") + e.Message();
+        }
+        return QString();
+    });
+    EXPECT_EQ(failure, QString());
+    RegistryConfig::reset();
+    const TRegistryIniFile ini(kKey);
+    EXPECT_EQ(ini.ReadInteger({}, width, 0), 900);
+    EXPECT_TRUE(ini.ReadBinaryStream({}, stream) == QByteArray(32, 'n'));
 }
 
 // Two first starts at once on one store: both use the id that one of them made.
